The ID tests cover persons that arrive as cards in a single text. Nothing in them checks what happens when a later load brings a card whose ID the book already has, or which IDs new persons, new groups and copied persons get. Two existing checks are also weak: a derived ID is only measured by its length, and of 5000 cards that claim one UID only the last ID is looked at. Please cover these cases, including numbered and random IDs after a save and reread, because groups and callers refer to persons by ID.

The ID of a person has to be unique within its book and stable over time, because callers look persons and groups up by it. A book can gain entries in several ways: it can read more cards into existing content, create a person or a group, or copy a person from elsewhere. The tests should hold the ID rules for those ways as well, and that is the need here. The program's behaviour stays as it is; I only add expectations.

The documented contract of `OVVCardBook` gives me the expected values. `loadWithData` adds cards to the book. When an ID comes a second time, a card with the same content is left out and any other card gets a number after its ID. `newPerson` and `addGroupByName` use a random UUID. `addOneFromOtherPerson` keeps the source's ID if it is still free and otherwise takes a random UUID. A copy therefore behaves differently from a card, which is easy to break if someone later unifies the two paths.

For the second load I start with a card without a UID that holds `FN:x`, and a card with UID `a` and `FN:1`. The second text repeats both in the opposite order and then brings UID `a` with `FN:2`. The expected IDs are the derived ID of `FN:x`, then `a`, then `a-2`. If a load compared its cards only with each other, the first two cards of the second text would not be recognised as repeats, and the list of IDs would be longer. Having both a derived and a given ID among the repeats matters, since they come from different sources.

That test also checks the three reasons in `problems()`: two repeats and one number. I compare the reasons without line numbers. Line numbers in a second text probably start again at 1, but that is a question of problem reporting and not of IDs, so a failure there should not show up in this test. I assert the number of problems before indexing, so that a missing problem gives a clean failure instead of an access past the end.

The check `EXPECT_EQ(id.size(), 36U)` accepts any 36 characters. A string of 36 letters x passes it, although it is no UUID at all. I want a small helper, `isUUID`, that demands the length, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. The same string then fails at offset 0, because x is not a hexadecimal digit. The length stays part of the condition, so the existing check only becomes stricter.

I considered a regular expression matcher from gmock for this. Its syntax depends on the platform, and repetition counts in braces are not available in the simple engine that googletest falls back to, so a short loop is the more portable choice. The helper accepts upper and lower case digits, because the contract promises a random UUID without saying how its letters are spelled. It does not look at the version digit either: derived and random UUIDs probably differ there, and nothing promises a particular value for the random ones.

The test with 5000 cards says in its comment that the others take `a-2` through `a-5000` in order, but it compares only `back()` with `a-5000`. A duplicate or a gap in the middle would pass as long as the last card came out right. If the third card wrongly got `a-2` again, for example, the present check would not notice, while a comparison with the full expected list fails at index 2. Building that list takes one short loop, and the cards are still read only once, so the test keeps its purpose of exposing a slow search for a free number.

For entries that no card describes, I create two persons and one group in a book that already holds `a`. All three IDs must be UUIDs, the two persons must differ, and the book must list them after `a` under exactly those IDs. Looking the group up by its ID and reading `Friends` back shows that the ID is usable and not merely well formed. For copies, I add the same person twice to a book that holds `b`. The first copy keeps `a`, and the second finds `a` taken and gets a UUID. Neither is a problem of an imported file, so `problems` must be empty.

The save test currently covers a derived ID and an unescaped one. I extend its book with a second card that claims `a;b`, which makes `a;b-2`, and with a copy of that person, which gets a random UUID. The random one is the most telling case: it follows neither from the content nor from the order of the cards, so it can only come back if it is written to the file. The numbered ID comes back whether the writer keeps the original UID line or writes the number, so the test does not favour either.

What remains is the upkeep of comments and includes. The description at the top should mention separate loads, random UUIDs and copies, and the comment in the save test should name the numbered and random IDs. The helper and the expected list need a few standard headers, which I include directly. `IsEmpty` already has a using declaration, so the check for no problems can use it as it stands.

@@ -2,10 +2,18 @@
  * Tests how a person's ID is chosen. A UID is trimmed and unescaped, and empty UIDs are skipped;
  * extra UIDs are kept as Other entries. Without a UID, a 36-character ID is derived from the
  * content, independent of encoding but not of values, parameters or line order. Identical cards
- * collapse with a warning, and clashing UIDs get numeric suffixes.
+ * collapse with a warning, and clashing UIDs get numeric suffixes, also when the cards come in
+ * separate loads. New persons and groups get a random UUID; a copied person keeps its ID where
+ * that is free.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/cards.h"
 #include "support/printers.h"
@@ -14,6 +22,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Whether the text is spelled as a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+bool isUUID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (isHyphen ? c != '-' : std::isxdigit(c) == 0) return false;
+  }
+  return true;
+}
 
 TEST(PersonID, IsTheUID) {
   // Spaces around the value are trimmed, and the backslash escapes are removed in the next check.
@@ -30,7 +49,7 @@
 
 TEST(PersonID, ComesFromTheContentWithoutAUID) {
   const auto id = person("FN:x\nTEL:1")->ID();
-  EXPECT_EQ(id.size(), 36U);
+  EXPECT_TRUE(isUUID(id)) << id;
   EXPECT_EQ(person("FN:x\nTEL:1")->ID(), id);
   // An empty UID counts as no UID, so the ID is again derived from content.
   EXPECT_EQ(person("UID:\nFN:x\nTEL:1")->ID().size(), 36U);
@@ -69,6 +88,19 @@
   }
 }
 
+TEST(PersonID, IsComparedWithThoseOfEarlierLoads) {
+  const auto book = bookOf(card("FN:x") + card("UID:a\nFN:1"));
+  // Two cards repeat what the book has; the third claims a UID that is taken.
+  book->loadWithData(
+      OVData::dataWithText(card("UID:a\nFN:1") + card("FN:x") + card("UID:a\nFN:2")));
+  EXPECT_THAT(idsOf(book->allPersons()), ElementsAre(person("FN:x")->ID().str(), "a", "a-2"));
+  const auto found = book->problems();
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].reason, "this card repeats another one and was left out");
+  EXPECT_EQ(found[1].reason, "this card repeats another one and was left out");
+  EXPECT_EQ(found[2].reason, "the UID a is already in use; this card got the ID a-2");
+}
+
 TEST(PersonID, ThatIsTakenGetsANumber) {
   const auto book = bookOf(card("UID:a\nFN:1") + card("UID:a-2\nFN:2") + card("UID:a\nFN:3") +
                            card("UID:a\nFN:4") + card("UID:a\nFN:3") + card("UID:a\nKIND:group"));
@@ -85,12 +117,37 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += card("UID:a\nFN:" + std::to_string(i));
   // The first card keeps a, and the others take a-2 through a-5000 in order.
-  EXPECT_EQ(idsOf(bookOf(text)->allPersons()).back(), "a-5000");
+  std::vector<std::string> expected = {"a"};
+  for (int i = 2; i <= 5000; ++i) expected.push_back("a-" + std::to_string(i));
+  EXPECT_EQ(idsOf(bookOf(text)->allPersons()), expected);
+}
+
+TEST(PersonID, OfANewPersonOrGroupIsARandomUUID) {
+  const auto book = bookOf(card("UID:a\nFN:x"));
+  const auto first = book->newPerson()->ID();
+  const auto second = book->newPerson()->ID();
+  const auto group = book->addGroupByName("Friends")->ID();
+  for (const auto& id : {first, second, group}) EXPECT_TRUE(isUUID(id)) << id;
+  EXPECT_NE(first, second);
+  EXPECT_THAT(idsOf(book->allPersons()), ElementsAre("a", first.str(), second.str()));
+  EXPECT_EQ(book->groupByID(group)->displayName(), "Friends");
+}
+
+TEST(PersonID, OfACopyIsKeptWhereItIsFree) {
+  const auto book = bookOf(card("UID:b\nFN:x"));
+  const auto original = person("UID:a\nFN:y");
+  EXPECT_EQ(book->addOneFromOtherPerson(original)->ID(), "a");
+  // Now a is taken. Unlike a card, a copy then gets a UUID instead of a number.
+  const auto second = book->addOneFromOtherPerson(original)->ID();
+  EXPECT_TRUE(isUUID(second)) << second;
+  EXPECT_THAT(idsOf(book->allPersons()), ElementsAre("b", "a", second.str()));
+  EXPECT_THAT(problems(*book), IsEmpty());
 }
 
 TEST(PersonID, IsWrittenAndComesBack) {
-  const auto book = bookOf(card("FN:x") + card("UID:a\\;b\nFN:y"));
-  // Derived and unescaped IDs must come back unchanged after a save and reread.
+  const auto book = bookOf(card("FN:x") + card("UID:a\\;b\nFN:y") + card("UID:a\\;b\nFN:z"));
+  book->addOneFromOtherPerson(book->allPersons().back());
+  // Derived, unescaped, numbered and random IDs must come back unchanged after a save and reread.
   EXPECT_EQ(idsOf(bookOf(book->saveData()->text())->allPersons()), idsOf(book->allPersons()));
 }
 
